The vertex-colour tests never check the packing of light-map colours thoroughly. The round trip of a thousand random colours compares the file only with the packer's own result, so it would pass with a wrong rounding or clamping rule. Please pin the packing to values stated independently of the packer, including out-of-range and NaN channels. Also show that all 256 steps of every channel keep their value through a file, the float form and a second file. The missing-file test should cover a buffer that already holds colours, because a failed load must not damage them.

The weak spot is the test AThousandRandomColoursComeBackPacked. It writes a thousand float colours, reads the file back, and compares each packed value with PackVertexColour applied to the same float4. The writer has to pack those floats too, probably with that same function. The packer therefore stands on both sides of the comparison, and the test proves only that the file preserves whatever the packer produced.

A concrete value shows the gap. Take a channel of 0.25, which is 63.75 steps of 255. The header promises rounding to the nearest step, so the packed byte should be 64, or 0x40. If the packer truncated instead, the file would hold 0x3F, the expected value would also be 0x3F, and the present assertion would pass. With an independent check, the distance between 63 and 63.75 is 0.75, which is more than half a step, so the same mistake fails.

The range of the random values has the same problem. The distribution runs from -0.1 to 1.1 on purpose, so that clamping is exercised, but nothing in the loop says what a channel of -0.05 must become. If the packer wrapped it around to a high byte, both sides would wrap together. The comment says "clamping included", yet the clamped result is never stated.

I keep the existing comparison, because it does show that the file and the packer agree. Beside it I add a check per channel: clamp the original float to 0..1, multiply it by 255, and require the packed byte to lie within 0.501 of that. For -0.05 the target is 0, so only byte 0 passes. For 0.25 the target is 63.75, so only 64 passes.

The tolerance is deliberately 0.501 and not an exact reference packer in the test. A second implementation of "round to nearest" could disagree with the real one when a product lies almost exactly between two steps, simply because one multiplies in float and the other in double. Such a disagreement would say nothing about the quality of the packing. Half a step plus a small margin accepts either neighbour at a tie and still rejects truncation for values whose fraction is above 0.501, which a thousand colours with four channels each will certainly contain.

To do this the test needs the raw channel values. I store them in a std::array of four floats per colour and build each float4 from that array, so the test does not have to take a float4 apart again. This also settles a detail in the present code. The four calls to channel(random) are arguments of one constructor call, and C++ does not specify the order in which arguments are evaluated. The fixed seed therefore gives the same colours on every run of one build, but not necessarily the same ones with another compiler. Filling the array in a loop fixes the order of the draws.

The random test is good for breadth but poor for reading, so I also want a small table of colours with their packed values written out. One full channel at a time pins the 0xAARRGGBB layout: red alone gives 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The colour (0.25, 0.75, 0.2, 1) gives 0xFF40BF33, because 63.75 rounds up to 0x40, 191.25 rounds down to 0xBF and 0.2 is step 51, or 0x33. That row covers both rounding directions.

The table also holds the values outside the normal range. The colour (-1, 2, -0.001, 1000) must clamp to 0xFF00FF00, and a NaN in red and blue beside full green and alpha must give the same 0xFF00FF00, since the header says that NaN gives 0. A bake can plausibly produce either kind of value, so these rows matter. I leave infinity out, because the header does not name it separately and I do not want the test to invent a rule.

The other promise in the header is that a colour read back from a file and written again keeps its value. That is what an editor session relies on: a model loads its light map, the packed colours are unpacked into floats, and a later save packs the floats again. If unpacking and packing were off by one step for some value, a light map would drift a little darker or lighter with each save. The random test starts from floats and stops at the packed form, so it never travels this whole circle.

Since a channel has only 256 steps, this can be tested completely. I fill a buffer of 256 vertices in which each channel visits every step in its own order: alpha counts down, red counts up, green is the index XOR 0x55, and blue is the index times 7 modulo 256. Seven is odd, so that product also reaches each value once. The different orders mean that two exchanged channels show up as well.

The path through the program is then write, read, ResizeVertexColors, and write from the floats. ResizeVertexColors returns true and keeps the colours only when a stream exists and there are no floats yet, so the test passes it an empty VertexColours and asserts the result. The two files must have identical text. To keep that from being a mere self-comparison, I also pin two lines of the first file: vertex 1 is FE015407, and vertex 255 is FFAAF9, whose alpha of zero leaves no leading digits.

AMissingFileLeavesTheStreamAlone needs the same attention to colours that already exist. At present it passes a null stream and checks that it stays null, which shows only that no buffer is created. The more harmful failure would be a reader that resizes or whitens an existing buffer before it finds that the file is absent. I add a buffer of two coloured vertices, request five from the missing file, and expect the same pointer, a count of 2 and both colours intact.

Several tests now need to discard the buffer and read into a null one, so the fixture gets a DropStream helper, and the table of short and broken files uses it in place of its own two statements. The random test benefits too. It reads into a local pointer that is deleted on the last line, so a failing ASSERT returns early and leaks the buffer. When it reads into the fixture's stream, TearDown cleans up on each path.

All of this stays on the test side, and no existing assertion goes away. The expected values follow from the documented rules for packing, resizing and reading, so I expect the program to satisfy them as it stands. What remains to be confirmed by running is ARGBToColor, or whatever ResizeVertexColors uses to unpack: it probably divides each byte by 255, and the comparison over 256 steps is exactly the test that would reveal anything else.

@@ -1,11 +1,16 @@
-// Vertex-colour light maps: the file's text, short and broken files, a
-// thousand random colours through a file and back, failed writes, resizing
+// Vertex-colour light maps: the file's text, short and broken files, the
+// packing of single colours, a thousand random colours and every step of a
+// channel through a file and back, failed writes, resizing
 // the two forms, the light-map path of nodes in and out of branches, and a
 // model saving and loading its light map through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/LogRecorder.h"
 #include "core/Color.h"
@@ -35,6 +40,11 @@
   void MakeStream(int count) {
     stream = GetRenderDevice()->CreateVertexBuffer();
     stream->Create(count, VERTEX_DIFFUSE, 0);
+  }
+  // Deletes the fixture's buffer, so that the next read has to make its own.
+  void DropStream() {
+    delete stream;
+    stream = nullptr;
   }
   // Packed colour of vertex i in channel 0.
   uint32_t Packed(int i) const { return stream->GetColor(i, 0); }
@@ -87,8 +97,7 @@
     LogRecorder log;
     // The stream is deleted and reset to null for each case, so every read must create a buffer of
     // the mesh's count, not the file's count.
-    delete stream;
-    stream = nullptr;
+    DropStream();
     EXPECT_EQ(ReadVertexColors("maps/c.dat", stream, c.count), c.result);
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(stream->GetCount(), c.count);
@@ -103,6 +112,17 @@
   // A missing file returns false and creates no buffer.
   EXPECT_FALSE(ReadVertexColors("maps/none.dat", stream, 5));
   EXPECT_EQ(stream, nullptr);
+
+  // A buffer that already holds colours keeps them, and its own count instead of the 5 asked for.
+  MakeStream(2);
+  stream->SetDiffuse(0, 0, 0xFF102030);
+  stream->SetDiffuse(1, 0, 0x00000001);
+  DeviceVertexBuffer* kept = stream;
+  EXPECT_FALSE(ReadVertexColors("maps/none.dat", stream, 5));
+  ASSERT_EQ(stream, kept);
+  ASSERT_EQ(stream->GetCount(), 2);
+  EXPECT_EQ(Packed(0), 0xFF102030u);
+  EXPECT_EQ(Packed(1), 0x00000001u);
 }
 
 TEST_F(VertexColorFilesTest, AThousandRandomColoursComeBackPacked) {
@@ -110,20 +130,77 @@
   MakeStream(n);
   // The fixed seed keeps the thousand colours the same on every run.
   std::mt19937 random(103);
-  // The range includes values below 0 and above 1. Comparing with PackVertexColour means the file
-  // must give back the same result the packer makes from the floats, clamping included.
+  // The range includes values below 0 and above 1, so clamping is covered too. The channels are
+  // kept as plain floats (r, g, b, a) to check the packed bytes without the packer's help.
   std::uniform_real_distribution<float> channel(-0.1f, 1.1f);
-  VertexColours colours(n);
-  for (float4& c : colours) c = float4(channel(random), channel(random), channel(random), channel(random));
+  std::vector<std::array<float, 4>> channels(n);
+  VertexColours colours;
+  for (std::array<float, 4>& c : channels) {
+    for (float& value : c) value = channel(random);
+    colours.push_back(float4(c[0], c[1], c[2], c[3]));
+  }
   ASSERT_TRUE(WriteVertexColors("maps/round.dat", stream, &colours));
 
-  DeviceVertexBuffer* read = nullptr;
-  ASSERT_TRUE(ReadVertexColors("maps/round.dat", read, n));
+  DropStream();
+  ASSERT_TRUE(ReadVertexColors("maps/round.dat", stream, n));
+  // Where r, g, b and a sit in 0xAARRGGBB.
+  const int shifts[4] = {16, 8, 0, 24};
   for (int i = 0; i < n; ++i) {
-    const float4& c = colours[size_t(i)];
-    ASSERT_EQ(read->GetColor(i, 0), PackVertexColour(c)) << "vertex " << i;
-  }
-  delete read;
+    // The file gives back what the packer makes from the floats ...
+    ASSERT_EQ(Packed(i), PackVertexColour(colours[size_t(i)])) << "vertex " << i;
+    // ... and that is the nearest step of each clamped channel. The margin over half a step lets a
+    // value between two steps go either way.
+    for (size_t k = 0; k < 4; ++k) {
+      const float exact = std::clamp(channels[size_t(i)][k], 0.0f, 1.0f) * 255.0f;
+      const int step = int((Packed(i) >> shifts[k]) & 0xFF);
+      ASSERT_NEAR(step, exact, 0.501) << "vertex " << i << " channel " << k;
+    }
+  }
+}
+
+TEST_F(VertexColorFilesTest, PackingRoundsAndClampsEachChannel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float4 colour;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      // One full channel at a time shows its place in 0xAARRGGBB.
+      {float4(1.0f, 0.0f, 0.0f, 0.0f), 0x00FF0000},
+      {float4(0.0f, 1.0f, 0.0f, 0.0f), 0x0000FF00},
+      {float4(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FF},
+      {float4(0.0f, 0.0f, 0.0f, 1.0f), 0xFF000000},
+      // 63.75 rounds up to 0x40, 191.25 rounds down to 0xBF, and 0.2 is step 51 = 0x33.
+      {float4(0.25f, 0.75f, 0.2f, 1.0f), 0xFF40BF33},
+      // Values outside 0..1 stop at the ends.
+      {float4(-1.0f, 2.0f, -0.001f, 1000.0f), 0xFF00FF00},
+      // NaN gives 0 and leaves the other channels alone.
+      {float4(nan, 1.0f, nan, 1.0f), 0xFF00FF00},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PackVertexColour(c.colour), c.packed) << "case " << (&c - cases);
+}
+
+TEST_F(VertexColorFilesTest, EveryChannelStepSurvivesTheFloatsAndASecondFile) {
+  MakeStream(256);
+  // Each channel takes all 256 steps in an order of its own, so exchanged channels show as well.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t a = 255 - i, r = i, g = i ^ 0x55, b = (i * 7) & 0xFF;
+    stream->SetDiffuse(int(i), 0, (a << 24) | (r << 16) | (g << 8) | b);
+  }
+  ASSERT_TRUE(WriteVertexColors("maps/steps.dat", stream, nullptr));
+  const std::string text = temp.Read("maps/steps.dat");
+  // Vertex 1, and vertex 255 with its alpha of zero.
+  EXPECT_NE(text.find("\tFE015407\n"), std::string::npos);
+  EXPECT_NE(text.find("\tFFAAF9\n"), std::string::npos);
+
+  DropStream();
+  ASSERT_TRUE(ReadVertexColors("maps/steps.dat", stream, 256));
+  // Without floats the stream's colours are kept and unpacked; writing the floats packs them again.
+  VertexColours colours;
+  ASSERT_TRUE(ResizeVertexColors(colours, stream, 256));
+  ASSERT_EQ(colours.size(), 256u);
+  ASSERT_TRUE(WriteVertexColors("maps/again.dat", stream, &colours));
+  EXPECT_EQ(temp.Read("maps/again.dat"), text);
 }
 
 TEST_F(VertexColorFilesTest, AFailedWriteIsReportedAndKeepsTheEarlierFile) {
